The daily backup tests leave gaps in deciding which backups belong to a database and which ones stay. All their backup moments fall in one month, so rotation is not exercised across the end of a year. The keep count is not changed between backups, the backup name is not checked on its own, and no neighbouring database has a name that begins with the tested one's. A mistake in any of these could delete the wrong backup or miss a day. Please cover these cases without loosening the existing checks.

Rotation deletes files, so the tests that matter most here are the ones that say which files it may delete. Today the class declares one rotation test, `rotationKeepsTheNewestOnly`, beside `oneBackupADay` and the settings tests. I want to extend that coverage to situations that arise in normal use: a new year, a changed keep count, and two databases with similar names in one folder.

The first limit is in the helper `at`. It takes a day and an hour and always uses `QDate(2025, 3, day)`, so every moment it builds lies in March 2025. Two backup names made from it can differ in the day and the time, but never in the month or the year. An ordering mistake that shows only when the larger day number belongs to the older backup would therefore go unnoticed.

The end of the year is the sharpest example. With a keep count of 2 and backups on 30 December 2024, 31 December 2024 and 1 January 2025, the two that must remain are `test-2024-12-31-081530.db` and `test-2025-01-01-081530.db`. Code that compared only the day of the month would treat 1 January as the oldest and delete the backup it had just made. With the present `at`, this sequence cannot even be written down.

I could write the `QDateTime` values out in the new test, but then the minutes and seconds behind the 081530 suffix would be repeated in a second place. Instead I give `at` an overload that takes a `QDate`, and let the day-only form call it with March 2025. The call `at(1, 8)` still gives 1 March 2025 at 08:15:30, so existing callers get the same moments. The two overloads are not ambiguous, because an `int` does not convert implicitly to a `QDate`.

The second case is a keep count that changes between backups, which happens whenever somebody edits the setting. `DailyBackup::Place` is a plain struct with a `keep` member, so the test can take the place from `ReadPlace` and then assign `keep` directly. I prefer that to rewriting the settings file halfway through a test, because the subject here is rotation and not how quickly a rewritten file is read again.

The values are easy to follow. Four backups with `keep` at 4 all stay. When `keep` drops to 2, the backup of 5 March must leave only those of 4 and 5 March, so three old files go at once. That distinguishes rotation down to the count from code that removes a single oldest file per run. When `keep` returns to 4, the backup of 6 March must leave three files, because there is room for all of them and nothing may be removed.

I lower the count only together with a backup that is due. The header says that `MakeIfDue` makes the day's backup and then keeps the newest ones, but it does not settle clearly whether a call on a day that already has its backup also trims the folder. A test should not fix an answer that the interface leaves open, so I stay away from that case.

The third case is a database whose name begins with the tested one's name followed by a hyphen. The hidden stray in the rotation test that belongs to another database is `.other-2025-03-05-081530.db.AbC123`, which a simple comparison of the first characters already rejects. A file such as `test-old-2025-03-01-081530.db` is harder, because it starts with `test-`, exactly as the tested database's own backups do. I add it to `others`, along with a hidden half-written copy of the same kind, so that the existing comparison of the whole folder also proves that both survive.

`Backups` deserves the same check from both sides. With one file for `test-old` and two for `test` in a folder, the list for `/data/test.db` must hold just the two, and the list for `/data/test-old.db` just the one. I create the two `test` files with the later day first and expect them oldest first, as the header promises. The database files themselves need not exist, since the header describes the listing purely in terms of names. An ordinary `QTemporaryDir` is therefore enough, and I include its header directly.

The last case is `FileName` itself. It is public, and its description promises the database's own name, the date and the time. A table of rows suits it: `/data/shop.db` at 08:15:30 on 1 March 2025 must give `shop-2025-03-01-081530.db`, and `/data/shop-old.db` must keep its hyphen. Midnight on 31 December must give `000000`, which shows that leading zeros are kept, and the last second of that day must give `235959`. I leave out database names with several dots or with another extension, because the interface does not say what becomes of them.

One alternative would be to make real backups of two databases in the shared folder. That would need a second database file with a different name, and copying the open one by hand brings in questions about its journal that have nothing to do with ownership of names. Files created under the right names test the same decision with less machinery. The tests that do call `MakeIfDue` use the real `TestDatabase`.

What the new tests have to pin down is therefore narrow: the exact names left after each rotation, and the exact list that each database gets. Most comparisons use complete lists, because a bare count would also pass if the wrong files had been deleted. The one count, of the four backups before `keep` is lowered, only establishes the starting point. The opening comment also gains a sentence on `FileName`, since it describes the functions under test and would otherwise omit one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily database backups. MakeIfDue copies the database into a folder under a name made
  * of the database's base name and the moment to the second, and returns that path only when the
- * day has no backup yet. Backups lists one database's backups, and the keep count limits how many
- * stay. ReadPlace takes the folder and keep count from the settings' [Backup] group, with defaults
+ * day has no backup yet. FileName gives that name alone, without the folder. Backups lists one
+ * database's backups, and the keep count limits how many stay. ReadPlace takes the folder and
+ * keep count from the settings' [Backup] group, with defaults
  * beside the database. DatabasePath takes the embedded file out of a connect string.
  */
 #include "base/SettingsStore.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The automatic backups: one on the first start of a day, where the settings say, the newest
@@ -23,6 +25,11 @@
 private Q_SLOTS:
     void oneBackupADay();
     void rotationKeepsTheNewestOnly();
+    void rotationAcrossTheYearsEnd();
+    void rotationWithAnotherKeepCount();
+    void nameOfABackup_data();
+    void nameOfABackup();
+    void likeNamedDatabasesInOneFolder();
     void placeFromTheSettings_data();
     void placeFromTheSettings();
     void onlyTheEmbeddedFile();
@@ -30,11 +37,17 @@
 
 namespace {
 
-// Builds a moment on the given day of one fixed month, at the given hour plus 15:30, so hour 8
-// makes a backup name that ends in 081530.
+// Builds a moment on the given date, at the given hour plus 15:30, so hour 8 makes a backup name
+// that ends in 081530.
+QDateTime at(const QDate &date, int hour)
+{
+    return QDateTime(date, QTime(hour, 15, 30));
+}
+
+// The same on the given day of one fixed month, March 2025.
 QDateTime at(int day, int hour)
 {
-    return QDateTime(QDate(2025, 3, day), QTime(hour, 15, 30));
+    return at(QDate(2025, 3, day), hour);
 }
 
 // Writes the settings file named by the VERDALO_SETTINGS environment variable, which ReadPlace is
@@ -86,7 +99,10 @@
                              QStringLiteral("test-2025-13-01-081530.db"),
                              QStringLiteral("test-2025-02-30-081530.db"),
                              QStringLiteral("test-2025-03-01-246000.db"),
-                             QStringLiteral(".other-2025-03-05-081530.db.AbC123")};
+                             QStringLiteral(".other-2025-03-05-081530.db.AbC123"),
+                             // Those of a database whose name only begins like this one's.
+                             QStringLiteral("test-old-2025-03-01-081530.db"),
+                             QStringLiteral(".test-old-2025-03-05-081530.db.AbC123")};
     // Hidden half-written copies of this database that no running backup holds, plus one copy's
     // journal; rotation must remove all three, whatever day they carry.
     const QStringList abandoned{QStringLiteral(".test-2025-02-27-081530.db.x1Y2z3"),
@@ -115,6 +131,87 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// The newest is the latest date, not the highest day or month number.
+void tst_DailyBackup::rotationAcrossTheYearsEnd()
+{
+    TestDatabase db;
+    DailyBackup::Place place = DailyBackup::ReadPlace(db.path());
+    place.keep = 2;
+    const QDate first(2024, 12, 30);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!DailyBackup::MakeIfDue(db.path(), place, at(first.addDays(i), 8)).isEmpty());
+    QCOMPARE(DailyBackup::Backups(place.folder, db.path()),
+             QStringList({QStringLiteral("test-2024-12-31-081530.db"),
+                          QStringLiteral("test-2025-01-01-081530.db")}));
+}
+
+// A lower keep count removes all that are too many with the next backup; a higher one lets the
+// backups grow again from those left.
+void tst_DailyBackup::rotationWithAnotherKeepCount()
+{
+    TestDatabase db;
+    DailyBackup::Place place = DailyBackup::ReadPlace(db.path());
+    place.keep = 4;
+    for (int day = 1; day <= 4; ++day)
+        QVERIFY(!DailyBackup::MakeIfDue(db.path(), place, at(day, 9)).isEmpty());
+    QCOMPARE(int(DailyBackup::Backups(place.folder, db.path()).size()), 4);
+
+    place.keep = 2;
+    QVERIFY(!DailyBackup::MakeIfDue(db.path(), place, at(5, 9)).isEmpty());
+    QStringList expected{QStringLiteral("test-2025-03-04-091530.db"),
+                         QStringLiteral("test-2025-03-05-091530.db")};
+    QCOMPARE(DailyBackup::Backups(place.folder, db.path()), expected);
+
+    place.keep = 4;
+    QVERIFY(!DailyBackup::MakeIfDue(db.path(), place, at(6, 9)).isEmpty());
+    expected << QStringLiteral("test-2025-03-06-091530.db");
+    QCOMPARE(DailyBackup::Backups(place.folder, db.path()), expected);
+}
+
+void tst_DailyBackup::nameOfABackup_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("name");
+
+    const QDate lastDay(2025, 12, 31);
+    QTest::newRow("plain") << "/data/shop.db" << at(1, 8) << "shop-2025-03-01-081530.db";
+    QTest::newRow("a hyphen") << "/data/shop-old.db" << at(1, 8)
+                              << "shop-old-2025-03-01-081530.db";
+    QTest::newRow("midnight") << "/data/shop.db" << QDateTime(lastDay, QTime(0, 0, 0))
+                              << "shop-2025-12-31-000000.db";
+    QTest::newRow("the last second") << "/data/shop.db" << QDateTime(lastDay, QTime(23, 59, 59))
+                                     << "shop-2025-12-31-235959.db";
+}
+
+void tst_DailyBackup::nameOfABackup()
+{
+    QFETCH(QString, database);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, name);
+    QCOMPARE(DailyBackup::FileName(database, moment), name);
+}
+
+// Each database lists its own backups, though one's name begins with the other's.
+void tst_DailyBackup::likeNamedDatabasesInOneFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString current = QStringLiteral("/data/test.db");
+    const QString old = QStringLiteral("/data/test-old.db");
+    // The later day is made first, so the order of the list is not that of the files' making.
+    const QStringList names{DailyBackup::FileName(old, at(1, 8)),
+                            DailyBackup::FileName(current, at(2, 7)),
+                            DailyBackup::FileName(current, at(1, 8))};
+    for (const QString &name : names)
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    QCOMPARE(DailyBackup::Backups(dir.path(), current),
+             QStringList({QStringLiteral("test-2025-03-01-081530.db"),
+                          QStringLiteral("test-2025-03-02-071530.db")}));
+    QCOMPARE(DailyBackup::Backups(dir.path(), old),
+             QStringList({QStringLiteral("test-old-2025-03-01-081530.db")}));
+}
+
 void tst_DailyBackup::placeFromTheSettings_data()
 {
     QTest::addColumn<QString>("settings");
